The benchmark's "dialog open" figure should cover the time until the user can see "Ausschnitt wählen". Today the clock can stop before the dialog has drawn anything, so the figure can come out too low. If the dialog is not yet visible at that moment, nothing closes it and the run hangs. Time the opening up to the finished first paint, and close the dialog then.

The present code queues one callback with `QTimer::singleShot(0, ...)` before it calls `ChooseFrame`. The callback runs the first time an event loop turns, stores `openMs`, and then rejects any top-level `QDialog` that is visible. The condition it relies on is `isVisible()`, which becomes true as soon as the widget is shown. Qt paints a window later, when the platform's expose event is handled. Since the callback is already queued when the dialog starts its loop, it probably runs ahead of that paint. The measured time then leaves out the first drawing of the photo and the controls, which is part of what a user waits for.

The single attempt causes a second problem. `openMs` is written whether or not a visible dialog is found, and the callback never runs again. If the loop turns once before the dialog is visible, no `reject()` follows and `ChooseFrame` waits for a user who does not exist. A repeating timer would cure the hang, but it would still test visibility rather than painting, and its interval would add error to the figure. The paint event itself is the signal I need, so I want an event filter on the application. The dialog is created inside `ChooseFrame`, so I have no pointer on which to install a narrower filter.

The filter sees an event before its receiver does, so stopping the clock inside it would still be too early. Instead, the first paint event queues a call with the dialog as context, and that call takes the time and rejects the dialog once control is back in the event loop, after the paint pass. I accept a paint event for any widget whose `window()` is a `QDialog`, because children may cover the dialog's own surface. The main window is a plain `QWidget`, so its paints do not count. A flag keeps the many paint events of one pass from queuing more than one call, and the filter always returns false, so the dialog receives its events as before.

Suppose the queued callback runs 600 ms after `openStart` and the first paint ends at 650 ms. The present lines report 600 ms, and the new ones report about 650 ms. Suppose instead that the callback runs while the dialog is still hidden. The present lines store a time and leave the dialog open for good, whereas the new ones wait for its paint and then close it.

The reported opening time can therefore rise without the dialog having become slower, and older figures are not directly comparable. `peakMegabytes` is read after `ChooseFrame` returns, so it may now include memory used for painting, which suits a peak taken while the dialog is showing. The comment that says the dialog closes as soon as it shows has to change too. The check I would make is a run on the offscreen platform: it should finish without input and report an opening time above zero.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -127,6 +128,36 @@
   return {Since(start) / 1000.0, static_cast<double>(finished->usage.ru_maxrss) / 1024.0, finished->succeeded};
 }
 
+// Times the opening of the first dialog that paints, then closes it. An event
+// filter for the application: a dialog just shown is still blank, and the
+// filter sees a paint event before the widget does, so the call that stops the
+// clock is queued and runs once the window has been painted.
+class CloseOncePainted final : public QObject {
+ public:
+  explicit CloseOncePainted(Clock::time_point start) : start_(start) {}
+
+  // From the start to the end of the dialog's first paint.
+  [[nodiscard]] double OpenMs() const { return openMs_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (painted_ || event->type() != QEvent::Paint) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    auto* dialog = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
+    if (!dialog) return false;
+    painted_ = true;
+    QTimer::singleShot(0, dialog, [this, dialog] {
+      openMs_ = Since(start_);
+      dialog->reject();
+    });
+    return false;
+  }
+
+ private:
+  Clock::time_point start_;
+  double openMs_ = 0.0;
+  bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +175,7 @@
   const double baseMegabytes = StatusMegabytes("VmRSS");
 
   // Opening: reading the photo upright, the reduced copy, and the dialog up
-  // and shown; it is closed as soon as it shows.
+  // and painted; it is closed as soon as its first paint is done.
   // The main window is up before the dialog opens, as in the program: the
   // toolkit's fonts and style are loaded by then.
   velmora::QtPictureReader reader;
@@ -158,14 +189,10 @@
   const velmora::framing::PictureSize size{upright.width, upright.height};
   const velmora::PhotoFaces faces({upright.width, upright.height, std::move(upright.rgba)});
 
-  double openMs = 0.0;
-  QTimer::singleShot(0, [&] {
-    openMs = Since(openStart);
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (auto* framing = qobject_cast<QDialog*>(shown); framing && framing->isVisible()) framing->reject();
-    }
-  });
+  CloseOncePainted closer(openStart);
+  app.installEventFilter(&closer);
   (void)dialog.ChooseFrame(faces.View(), velmora::framing::FirstFrame(size), faces);
+  const double openMs = closer.OpenMs();
   const double peakMegabytes = StatusMegabytes("VmHWM") - baseMegabytes;
   const double referenceDecodeMs = QtDecodeMs(photo24);
 
